The Sysprobe automation tests show that a held object keeps the dialog from finishing, but they leave out three situations a client can cause. Another program may try to release an object it did not make. The holding client may leave the bus after the user has already closed the dialog. The class's name may already belong to someone else when the dialog tries to serve it. Please cover all three, so that a dialog cannot end too early, linger hidden, or break unnoticed. The existing in-process dialog tests should share their setup and keep every check.

The present tests follow the hold through two endings. In the first, the client that called `CreateObject` also calls `Release`, and a dialog that was closed meanwhile finishes. In the second, the client leaves the bus while the dialog is still open, and the dialog stays open until OK is clicked. Both are good checks, but each has a single, well-behaved client, and the second only covers a dialog that nobody has closed.

The first gap is who may release. The header of the single-use class server promises that only the client that made the object may release it. The present release check sends `Release` from that same client, so a server that ignored the sender would pass it just as well. In real use, that mistake would let any program on the session bus end a dialog that another program still relies on.

The second gap is the combination of a closed dialog and a departing client. While the object is held, OK, Cancel and close only hide the window. If the client then crashes or exits without calling `Release`, its departure is the only thing that can end the dialog. If that path dropped the hold but forgot the earlier close, the process would probably live on with no window, which a user would hardly notice.

The third gap is a name that is already taken. `ServeApplicationClass` is declared to return null in that case, yet the present tests only assert that the result is not null. I want to pin down the null result, and also that the dialog is still an ordinary dialog afterwards: nothing holds it, and OK finishes it.

All three cases start from the same setup that the two existing tests spell out: make a `CSysprobeDlg`, connect `QDialog::finished` to a flag, serve the class and show the window. Writing it out three more times would bury the few lines that differ. I therefore move the setup into a small struct, `ServedDialog`, next to `Client`, and let the existing tests use it too.

The member order in that struct matters. In the present tests, `server` is declared after `dialog`, so it is destroyed first, while the dialog it serves is still alive. `ServedDialog` keeps this by declaring `server` as its last member, and its comment says why. The constructor also keeps the present sequence, which is to connect the signal, then serve, then show. The lambda captures `this`, which is safe because the struct cannot be copied: it holds a `std::unique_ptr`.

The constructor cannot use `ASSERT_NE`, because a fatal gtest assertion needs a function that returns void, which a constructor is not. That suits me, because the taken-name test needs the null result rather than an abort. The struct therefore only stores what `ServeApplicationClass` returned. The two existing tests still assert that `served.server` is not null before they go on, so a failed setup is reported there as it is now. The struct names `std::unique_ptr` directly, so I also include `<memory>` here instead of relying on another header to bring it in.

I considered a gtest fixture with `SetUp` instead. It does not fit the first test, which needs a fresh dialog for each of the three ways of closing, inside one loop and on one private bus. A plain struct can be made once per iteration, and its lifetime stays visible in the test body. The private bus and the application object stay in each test, because they must exist before the dialog and the server do.

For the release case, I use two clients with connections of their own, so the bus sees two separate programs. The holder creates the object and the dialog is closed, which hides it. The other client then sends `Release` to the unique name taken from the holder's reply. Closing first makes the check sharper, because a wrongly accepted release would not only clear the hold but also finish the dialog, and both are looked at.

I do not assert the type of the reply the other client gets. The declared promise is that it cannot release the object; whether the refusal arrives as an error or as some harmless reply is not stated, and I would have to check the server for that. What I can rely on is the effect. After the foreign call, `AutoProxyHeld()` is still true and `finished` is still false. The holder's own `Release` then gets a normal reply and finishes the dialog, which proves that the object was still releasable.

Take the departing client as a worked example. In the present test, after `sysprobe-leaving` disconnects, `AutoProxyHeld()` becomes false, `isVisible()` is true and `finished` is false; only the click on OK turns `finished` to true. In the new case, the dialog is closed while the client is still there, so `finished` is false at that point. Once the client has left, `finished` must become true without any click, `AutoProxyHeld()` must be false and the window must not be visible again.

The departure arrives asynchronously, so I wait with `RunEventsUntil`, as the present test does. This time the condition is `finished`, because that is the outcome the case is about. If the end never comes, the helper gives up after a minute and the assertion fails instead of hanging. The false check on `finished` sits inside the client's block, before it disconnects. Without it, a dialog that finished straight away on close would pass.

For the taken name, a `Client` registers `Sysprobe.Application` on its own connection before the dialog is made. I assert that this registration succeeds, since otherwise a null server would prove nothing. I prefer this to serving the class from a second dialog, because that would depend on how the server names its connections within one process. With the name gone, `served.server` must be null and `AutoProxyHeld()` false, and clicking the button named "1" must set `finished` to true, just as it does once a hold is gone.

The existing checks keep their meaning. They now read `served.dialog` and `served.finished` instead of local variables, and the expected values and their order are the same. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. Nothing in the program itself changes. The new expectations rest on what the headers declare and on behaviour that the present tests already confirm, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests Sysprobe's automation side over D-Bus. The first test covers which start arguments count
  * as an automation start. The second covers what registration writes to the registry and the D-Bus
  * service file. The remaining tests check that an object held by a client keeps the dialog from
- * finishing, that a client leaving the bus releases it, and that the program started for
- * automation serves one object and then drops its name. Bus tests run on a PrivateBus, so the
- * class's well-known name belongs to that test alone.
+ * finishing, that only the client that made it can release it, that this client leaving the bus
+ * releases it whether the dialog is open or closed, that the dialog works as usual when the class's
+ * name is taken, and that the program started for automation serves one object and then drops its
+ * name. Bus tests run on a PrivateBus, so the class's well-known name belongs to that test alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/registry/registry.h"
@@ -47,6 +49,20 @@
   }
   QString name;
   QDBusConnection bus;
+};
+
+// A shown dialog with the class served for it, and whether it has finished. `server` is null when
+// the class's name could not be taken; it is the last member so that it goes before the dialog it
+// serves.
+struct ServedDialog {
+  ServedDialog() {
+    QObject::connect(&dialog, &QDialog::finished, [this] { finished = true; });
+    server = ServeApplicationClass(dialog);
+    dialog.show();
+  }
+  CSysprobeDlg dialog;
+  bool finished = false;
+  std::unique_ptr<platform::CSingleUseClassServer> server;
 };
 
 TEST(SysprobeAutomation, the_start_switches) {
@@ -94,32 +110,28 @@
   };
   for (const auto& [what, close] : closes) {
     SCOPED_TRACE(what);
-    CSysprobeDlg dialog;
-    bool finished = false;
-    QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
-    auto server = ServeApplicationClass(dialog);
-    ASSERT_NE(server, nullptr);
-    dialog.show();
+    ServedDialog served;
+    ASSERT_NE(served.server, nullptr);
     Client client("sysprobe-client");
     const QDBusMessage reply = client.Call(kApplicationProgId, "CreateObject");
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).value<QDBusObjectPath>().path(), kApplicationObjectPath);
-    EXPECT_TRUE(dialog.AutoProxyHeld());
+    EXPECT_TRUE(served.dialog.AutoProxyHeld());
     // The reply's sender is the serving connection's unique name, and Release goes there rather
     // than to the well-known name.
     const QString owner = reply.service();
 
     // While the object is held, each way of closing must only hide the dialog, never finish it.
-    close(dialog);
+    close(served.dialog);
     // This lets the hide take effect before it is checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(served.dialog.isVisible());
+    EXPECT_FALSE(served.finished);
 
     // Releasing the last hold finishes the dialog that was already closed.
     EXPECT_EQ(client.Call(owner, "Release").type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(dialog.AutoProxyHeld());
+    EXPECT_TRUE(served.finished);
+    EXPECT_FALSE(served.dialog.AutoProxyHeld());
   }
 }
 
@@ -127,24 +139,77 @@
   ::talvern::testing::PrivateBus bus;  // the class's name is the test's alone
   ASSERT_TRUE(bus.Ok());
   talvern::testing::QtApp();
-  CSysprobeDlg dialog;
-  bool finished = false;
-  QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
-  auto server = ServeApplicationClass(dialog);
-  ASSERT_NE(server, nullptr);
-  dialog.show();
+  ServedDialog served;
+  ASSERT_NE(served.server, nullptr);
   {
     Client client("sysprobe-leaving");
     ASSERT_EQ(client.Call(kApplicationProgId, "CreateObject").type(), QDBusMessage::ReplyMessage);
   }
   // The client's connection closed when its block ended. The server must notice that on the bus
   // and drop the hold.
-  ASSERT_TRUE(RunEventsUntil([&] { return !dialog.AutoProxyHeld(); }));
-  EXPECT_TRUE(dialog.isVisible()) << "an open dialog stays open";
-  EXPECT_FALSE(finished);
+  ASSERT_TRUE(RunEventsUntil([&] { return !served.dialog.AutoProxyHeld(); }));
+  EXPECT_TRUE(served.dialog.isVisible()) << "an open dialog stays open";
+  EXPECT_FALSE(served.finished);
   // With no hold left, OK finishes the dialog the usual way.
-  dialog.findChild<QPushButton*>("1")->click();
-  EXPECT_TRUE(finished);
+  served.dialog.findChild<QPushButton*>("1")->click();
+  EXPECT_TRUE(served.finished);
+}
+
+TEST(SysprobeAutomation, a_client_leaving_the_bus_ends_a_dialog_closed_meanwhile) {
+  ::talvern::testing::PrivateBus bus;  // the class's name is the test's alone
+  ASSERT_TRUE(bus.Ok());
+  talvern::testing::QtApp();
+  ServedDialog served;
+  ASSERT_NE(served.server, nullptr);
+  {
+    Client client("sysprobe-leaving-closed");
+    ASSERT_EQ(client.Call(kApplicationProgId, "CreateObject").type(), QDBusMessage::ReplyMessage);
+    served.dialog.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(served.finished);
+  }
+  // Nobody calls Release here: the client's departure alone must finish the hidden dialog.
+  ASSERT_TRUE(RunEventsUntil([&] { return served.finished; }));
+  EXPECT_FALSE(served.dialog.AutoProxyHeld());
+  EXPECT_FALSE(served.dialog.isVisible());
+}
+
+TEST(SysprobeAutomation, only_the_client_that_made_the_object_can_release_it) {
+  ::talvern::testing::PrivateBus bus;  // the class's name is the test's alone
+  ASSERT_TRUE(bus.Ok());
+  talvern::testing::QtApp();
+  ServedDialog served;
+  ASSERT_NE(served.server, nullptr);
+  Client holder("sysprobe-holder");
+  Client stranger("sysprobe-stranger");
+  const QDBusMessage reply = holder.Call(kApplicationProgId, "CreateObject");
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  // The dialog is closed first, so a release wrongly accepted would finish it.
+  served.dialog.close();
+  QCoreApplication::processEvents();
+
+  // Only the effect counts here, not how the refusal is worded.
+  stranger.Call(reply.service(), "Release");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(served.dialog.AutoProxyHeld());
+  EXPECT_FALSE(served.finished);
+
+  EXPECT_EQ(holder.Call(reply.service(), "Release").type(), QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(served.dialog.AutoProxyHeld());
+  EXPECT_TRUE(served.finished);
+}
+
+TEST(SysprobeAutomation, a_taken_name_leaves_an_ordinary_dialog) {
+  ::talvern::testing::PrivateBus bus;  // the class's name is the test's alone
+  ASSERT_TRUE(bus.Ok());
+  talvern::testing::QtApp();
+  Client other("sysprobe-name-owner");
+  ASSERT_TRUE(other.bus.registerService(kApplicationProgId));
+  ServedDialog served;
+  EXPECT_EQ(served.server, nullptr);
+  EXPECT_FALSE(served.dialog.AutoProxyHeld());
+  served.dialog.findChild<QPushButton*>("1")->click();
+  EXPECT_TRUE(served.finished);
 }
 
 TEST(SysprobeAutomation, the_program_started_for_automation_serves_one_object) {
